The conversion tests run under one default locale, German, so they only notice a leak of the user's locale that shows as a decimal comma or as grouping by points. Other locales write numbers differently: they group with commas, spaces or quotation marks, use another minus sign, or have digits of their own. The protocol texts have to be the same for every user. Please run the whole set of tests under several such locales, make sure each one really differs from plain C notation, and add inputs that would expose those habits in the conversions.

The protocol header promises that numbers are read and written in the C locale, whatever the user's locale. The tests back this promise with a single locale: initTestCase stores the default in previous and then sets German for the whole run. The class comment says the same, that a conversion following the default locale would fail on its separators.

German is a good first choice because it swaps the two separators. That is also the limit of what it shows. Its digits are the ASCII digits and its minus sign is the ASCII hyphen, so a leak in either of these looks exactly like correct output. The tests therefore guard against one way of being wrong, while the header speaks of any user's locale.

A concrete case makes this clearer. Suppose setpointText formatted through the default locale without grouping and then replaced the comma by a point. For -2.25 under German it would build -2,2500000000 and return -2.2500000000, which is the text that the negative row expects. The test would pass although the function still depends on the locale.

Under Swedish the same function would begin its text with U+2212 instead of the hyphen, and the comparison would fail. Under Egyptian Arabic the digits themselves would come out as Arabic-Indic digits, and it would fail even for 0.0. Neither failure can occur in the present run, because neither locale is ever the default.

Reading has the same gap. Suppose currentLimit parsed with the default locale but rejected group separators. Under German, 1.000 would still give 0, as the grouped row wants, so this row alone does not prove that the parser ignores the locale. Arabic-Indic digits under an Egyptian default would give it away, because such a parser would accept them as ten where the contract asks for 0.

Qt Test already has a mechanism for this. If a class has an initTestCase_data slot, every test function runs once for each row of that global table, and QFETCH_GLOBAL fetches its columns. I can put the locales there and leave the existing tables and test bodies in the form they have. A failing row is then reported with the locale's name next to its own tag.

The alternative is a locale column in each table. That would multiply every row by hand, and a row added later could easily miss a locale. A loop over locales inside each test body is no better, since the first failing QCOMPARE leaves the function and hides the remaining locales. The global table avoids both problems.

The default locale then has to change between rows. The init slot runs before each data row, after the global row has been selected, so it is the right place for QLocale::setDefault. The initTestCase slot keeps only the job of remembering the user's locale. The cleanupTestCase slot can stay as it is, because previous is still stored before the first change and restored after the last test.

I choose six locales, each for a reason. German stays. US English keeps the decimal point but groups with commas, and Swiss German groups with U+2019. French groups with a no-break space. Swedish brings its own minus sign, and Egyptian Arabic brings its own digits. More locales would mostly repeat these traits and lengthen the run for little gain.

A locale in the table is only useful if it really differs from C notation. I therefore want a small control test that compares the name of the current default with that of the row, and checks that the default locale does not write -1234.5 as plain -1234.5. I do not compare with an exact localized text there, because the locale data comes with Qt and may change between its versions. The inequality is all that the other tests need.

The tables also need inputs that bring the traits out. For setpointText, -1234.5 combines a sign with a number long enough to group and must give -1234.5000000000. The value 9876543210.5 uses all ten digits and must give 9876543210.5000000000. For slewRateText, -1500.0 must give -1500.0, and 1234567890.5 must keep its text unchanged. The fractions are exactly .5 or zero, so rounding plays no part in these expectations.

For slewRateFromReply, #MRSR:1.500 is a telling input: it means 1.5 in C notation, while a German reading would make it 1500. Replies with U+2019 or U+202F between the digits, or with Arabic-Indic digits, are no C numbers and must give an empty result. The limits get the same three kinds of text with 0 as the expected value, and 1000 and -1000 as plain numbers that must be read in full. I write the special characters as escapes in char16_t literals, so the result does not depend on the encoding of the source.

One input stays out on purpose: a limit or reply grouped with a comma, such as 1,000. Qt's own C locale has the comma as its group separator, so the outcome depends on whether the parser is told to reject groups. The header's wording suggests that it is refused, but I would have to check that in the implementation before pinning it down. The US English rows still catch comma grouping on the writing side, through the numbers above one thousand.

Two comments need care. The class comment speaks of a single German locale for all rows, which no longer holds, so it has to describe the global table and the role of init. The remark on 1.000 in the limits table remains correct, but only for one of the locales, so it should say that it speaks of the German one. Nothing outside the tests is affected, and every expectation follows from the contract in the header.

@@ -9,16 +9,21 @@
 
 // Checks the text conversions of the protocol namespace against tables of inputs and expected
 // results. Qt Test calls each _data slot first and then runs the slot of the same name once per
-// row, where QFETCH takes the columns out by name. All rows run under a German default locale, put
-// in place before the first test and taken back after the last, so a conversion that followed the
-// default locale would fail on its separators.
+// row, where QFETCH takes the columns out by name. The table of initTestCase_data stands above the
+// others: Qt Test runs every test once per row of it, and each of its rows holds a default locale.
+// init puts that locale in place before each run, and cleanupTestCase takes it back after the last,
+// so a conversion that followed the default locale would fail on the separators, the minus sign or
+// the digits.
 class TestSetpoint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void defaultLocaleDiffersFromC();
     void setpointText_data();
     void setpointText();
     void slewRateText_data();
@@ -32,18 +37,52 @@
     QLocale previous;
 };
 
-void TestSetpoint::initTestCase()
-{
-    // A locale with a decimal comma and digit grouping shows any leak of the user's locale.
-    previous = QLocale();
+void TestSetpoint::initTestCase_data()
+{
+    // Each locale departs from the C locale in its own way, so each shows another kind of leak of
+    // the user's locale.
+    QTest::addColumn<QLocale>("locale");
+
     // German swaps the separators: 1234.5 would print as 1.234,5 there, while the tables expect
     // the plain point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // The decimal point is that of the C locale, but commas group the digits: 1,234.5.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Again a decimal point, with the quotation mark U+2019 between the groups.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // A decimal comma, with a no-break space between the groups.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Negative numbers begin with the minus sign U+2212, not with the ASCII hyphen.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // The digits are the Arabic-Indic ones, U+0660 to U+0669.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestSetpoint::initTestCase()
+{
+    // Runs once, before init changes the default for the first time.
+    previous = QLocale();
+}
+
+void TestSetpoint::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void TestSetpoint::cleanupTestCase()
 {
     QLocale::setDefault(previous);
+}
+
+// A control for the other tests: under a locale that wrote numbers as the C locale does, they
+// could not show a leak.
+void TestSetpoint::defaultLocaleDiffersFromC()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QCOMPARE(QLocale().name(), locale.name());
+    // The exact text depends on the locale data of the Qt version, so only the difference counts.
+    QVERIFY(QLocale().toString(-1234.5, 'f', 1) != QLatin1String("-1234.5"));
 }
 
 void TestSetpoint::setpointText_data()
@@ -58,6 +97,9 @@
     QTest::newRow("negative") << -2.25 << "-2.2500000000";
     QTest::newRow("four decimals") << 2.5001 << "2.5001000000";
     QTest::newRow("thousands, no grouping") << 1234.5 << "1234.5000000000";
+    // The sign must be the ASCII hyphen and the digits the ASCII ones, in every locale.
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.5000000000";
+    QTest::newRow("all ten digits") << 9876543210.5 << "9876543210.5000000000";
 }
 
 void TestSetpoint::setpointText()
@@ -76,6 +118,8 @@
     QTest::newRow("ten") << 10.0 << "10.0";
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("thousands, no grouping") << 1500.0 << "1500.0";
+    QTest::newRow("negative thousands") << -1500.0 << "-1500.0";
+    QTest::newRow("all ten digits") << 1234567890.5 << "1234567890.5";
 }
 
 void TestSetpoint::slewRateText()
@@ -105,6 +149,15 @@
     QTest::newRow("prefix later in the text") << "x#MRSR:12.6\r" << false << 0.0;
     QTest::newRow("no value") << "#MRSR:\r" << false << 0.0;
     QTest::newRow("decimal comma") << "#MRSR:12,6\r" << false << 0.0;
+    // The point is always the decimal point; a German reading would give 1500 here.
+    QTest::newRow("three decimals") << "#MRSR:1.500\r" << true << 1.5;
+    // Numbers as the Swiss, French and Egyptian locales write them are no numbers in a reply.
+    QTest::newRow("grouped with U+2019")
+        << QString::fromUtf16(u"#MRSR:1\u2019500\r") << false << 0.0;
+    QTest::newRow("grouped with U+202F")
+        << QString::fromUtf16(u"#MRSR:1\u202F500\r") << false << 0.0;
+    QTest::newRow("Arabic-Indic digits")
+        << QString::fromUtf16(u"#MRSR:\u0661\u0662\r") << false << 0.0;
     QTest::newRow("unit after the number") << "#MRSR:12.6A/s\r" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("nan is no number") << "#MRSR:nan\r" << false << 0.0;
@@ -138,8 +191,15 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("letters") << "ten" << 0;
     QTest::newRow("hexadecimal") << "0x10" << 0;
-    // In German 1.000 means one thousand, so a reading by the default locale would give 1000 here.
+    QTest::newRow("four digits") << "1000" << 1000;
+    QTest::newRow("four digits, negative") << "-1000" << -1000;
+    // In German 1.000 means one thousand, so under the German row a reading by the default locale
+    // would give 1000 here.
     QTest::newRow("grouped") << "1.000" << 0;
+    // The same for the group separators of the Swiss and French rows and the Egyptian digits.
+    QTest::newRow("grouped with U+2019") << QString::fromUtf16(u"1\u2019000") << 0;
+    QTest::newRow("grouped with U+202F") << QString::fromUtf16(u"1\u202F000") << 0;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"\u0661\u0660") << 0;
     // The number is above 2147483647, the largest 32-bit int, and must give 0, not a wrapped
     // value.
     QTest::newRow("beyond int") << "99999999999" << 0;
